The job list on the Render tab scrolls with the wheel, but nothing shows that more jobs exist than the panel displays, or which part of the list is in view. Show the scroll position beside the rows whenever the list can be scrolled, so that exports outside the view are not overlooked.

The drawing loop stops at the first row that does not fit in the panel and then goes straight on to the publish panel. The wheel branch computes how many rows are visible and the largest scroll from that, but this result only limits `render_scroll` and is never drawn. A user with queued jobs below the last drawn row therefore gets no sign of them.

I want a narrow bar in the margin to the right of the rows, with a track as high as the rows that fit and a thumb for the part in view. A text such as a row count would need a place in the toolbar, which probably has little room left, whereas the margin is free. The bar should appear exactly when the wheel can move the list, so both must use the same count of fitting rows. I move that formula into `rows_that_fit` and call it from both places, and the wheel keeps its present limits. The bar only displays the position; it takes no presses.

Take a panel height of 300 with 6 jobs. Today 4 rows fit and the largest scroll is 2, yet the panel looks the same as one holding 4 jobs. With the bar, the track is 4 * 55 - 5 = 215 px high. At scroll 0 the thumb covers 0 to 143, and at scroll 2 it covers 71 to 215, so it ends exactly at the track's bottom. I compute both thumb ends from row numbers, because rounding the height separately could leave a pixel gap there. With 3 jobs in the same panel, no bar is drawn.

Two edge cases need care. A panel too low for a single row gives a count below 1, and then the bar is skipped. `render_scroll` may also exceed the largest scroll once jobs leave the list, so I clamp the first row for the thumb without changing the stored value. A test should pin down that the bar is absent when all jobs fit, and that the thumb touches the track's top at scroll 0 and its bottom at the largest scroll.

@@ -76,6 +76,24 @@
   kelvra_box(app, play_button(p, top), "Play", false);
   kelvra_box(app, folder_button(p, top), "Open folder", false);
   kelvra_box(app, upload_button(p, top), "Upload", false);
+}
+
+// Rows the list has room for: the wheel and the scroll bar both count with it.
+int32_t rows_that_fit(Rect p) { return (p.height - kListTop) / kRowPitch; }
+
+// Which part of the list is in view, in the 8 px margin right of the rows; only while the wheel can scroll.
+void draw_scroll_bar(KelvraApp* app, Rect p, uint64_t count) {
+  const int32_t visible = rows_that_fit(p);
+  const int32_t jobs = static_cast<int32_t>(count);
+  if (visible < 1 || jobs <= visible) return;
+  // The scroll can be past its end after rows left the list; the thumb stays on the track.
+  const int32_t first = static_cast<int32_t>(std::min<uint64_t>(app->render_scroll, count - visible));
+  const int32_t track = visible * kRowPitch - (kRowPitch - kRowHeight);
+  const int32_t start = track * first / jobs;
+  const int32_t end = track * (first + visible) / jobs;
+  const Rect bar{p.x + p.width - 6, p.y + kListTop, 4, track};
+  kelvra_fill(app, bar, PALETTE_BORDER);
+  kelvra_fill(app, Rect{bar.x, bar.y + start, 4, end - start}, PALETTE_SELECTED);
 }
 
 // Where the target suits, beside the switch.
@@ -141,6 +159,7 @@
     if (top + kRowHeight >= p.y + p.height) break;
     draw_row(app, p, rows[i], top);
   }
+  draw_scroll_bar(app, p, count);
   // The publish panel is drawn last, over the list.
   kelvra_publish_draw(app);
 }
@@ -155,7 +174,7 @@
     if (queue == nullptr) return false;
     // For example, a height of 300 fits (300 - 45) / 55 = 4 rows. With 6 jobs the largest scroll
     // is 2, and with 3 jobs most is negative and is clamped to 0. A negative wheel moves down.
-    const int64_t visible = (p.height - kListTop) / kRowPitch;
+    const int64_t visible = rows_that_fit(p);
     const int64_t step = event->wheel < 0 ? 1 : -1;
     const int64_t most = static_cast<int64_t>(queue->job_count) - visible;
     app->render_scroll = static_cast<uint64_t>(
